The View Source window gives its message field a fixed, small height, and enlarging the window only enlarges the source field. An expression printed back over several lines therefore has to be read by scrolling in a narrow strip. Let the user drag the gap between the two fields to make the message field taller at the source field's cost, and back again. The source field must stay usable, the chosen height should survive window resizing as far as there is room, and the gap should show that it can be dragged. Until the user touches the gap, the window should look as it does now.

The heights of the two fields are decided in layoutWidth of SourcePane. It asks SourceWindowLayout::sourceField and SourceWindowLayout::messageField for two rectangles, computed from the window's size alone, and places m_sourceBox and m_messageBox there. No state in the pane can influence the result, so the user has no way to shift height from one field to the other.

I know from the layout's declaration that the source field ends 100 pixels above the window's bottom, and that the message field is 40 pixels high with its top 85 above the bottom. The window opens at 400 by 270. The source box therefore spans y 10 to 170 and the message box y 185 to 225. If the user makes the window 600 high, the source box gains all 330 extra pixels and the message box stays at 40. That is the wrong way round when the interesting text is the printed expression.

The 15 pixels between the boxes are the natural place for a divider, because nothing uses them today. A press there finds no box, so handleMouse returns true without doing anything, and a following drag finds no grabbed editable and is swallowed too. Giving this strip a meaning takes no gesture away from either field.

I could instead change the proportions in SourceWindowLayout, for example by giving the message field a share of the window. That would change the window for everyone, including those who mostly edit the source, and it belongs to another file. Keeping the standard layout as the starting point and adding a user-chosen growth on top is better. With a growth of zero, both rectangles are exactly the ones that SourceWindowLayout returns.

So the pane remembers one number, m_messageGrowth: the pixels by which the message box is taller than standard. sourceArea subtracts it from the source height, while messageArea moves the message's top up by it and adds it to the height. The bottom edge of the message box does not move, which matters because the hints are drawn under that box and should keep their place. The gap also keeps its 15 pixels, since both of its edges move together.

The growth needs limits at both ends. The lower limit is zero, so the message box never gets smaller than it is today. The upper limit leaves the source box at least 40 pixels, the standard height of the message field, which still shows a little text and can be clicked. In the 270-pixel window the source is 160 high, so the growth can reach 120. In a window too small to offer any room, dividerArea is empty and the gap is as inert as it is now.

Resizing needs some care. If the window shrinks after a drag, the stored growth may exceed the room. I do not want to overwrite it then, because enlarging the window again should bring the user's choice back. messageGrowth therefore takes the smaller of the stored value and the current room each time it is asked, and only an actual drag stores a new value. With a growth of 120 and the window reduced to a height of 200, the room is 50, so the source box is 40 high and the message box 90. Back at 270, the growth is 120 again.

For the drag itself, the obvious tool is the support's mouse grab, which the pane already uses for text selection and the like. It does not fit here. handleMouse forwards a drag to the grabbed editable by calling that editable's handleMouse, so a pane that grabbed the mouse for itself would call itself without end. A flag of the pane's own, m_dividerHeld, checked before the grab, avoids this.

When the divider is pressed, I store m_dividerGrip as the pointer's y plus the current growth. During the drag, the wanted growth is that grip minus the pointer's y. This keeps the divider under the same point of the pointer, and it involves no accumulation of deltas. If the pointer overshoots a limit and returns, the divider waits until the pointer reaches it again. A press on the divider also drops any earlier grab, as a press on a box does, but it selects nothing, so the keyboard focus stays where it was.

As an example, take a press at (200, 178) in the 270-pixel window, followed by a drag to (200, 118). Today both events return true and the boxes keep their 160 and 40 pixels. With the divider, the grip is 178 and the growth becomes 60. The source box then spans y 10 to 110 and the message box y 125 to 225, which makes each 100 high. If the same drag goes on to y 20, the difference of 158 is limited to 120, and the message box becomes 160 high. Dragging down to y 300 gives a negative difference, which is limited to zero and restores the standard layout.

A release can get lost, for instance when another window takes the input. The flag must not stay set for that reason. Every event other than a drag or a release sets m_dividerHeld afresh, so a plain move clears it. A move means that no drag is under way.

The user also has to discover the gap. A resize cursor would be the usual sign, but Arrow is the only cursor kind this pane uses, and I would have to check what else the toolkit offers. Instead, I draw a bar three pixels high in the edge colour while the pointer is over the gap or holds it. A window that nobody touches is painted as before. The pane hears nothing when the pointer leaves the window, so after a very fast exit the bar may remain until the next move. That is harmless.

Changing the growth has to mark the layout as stale and request a repaint, and invalidateLayout and repaint on the pane relay both to the support. The boxes' bounds are then out of date until the next layout. For this reason dividerArea works from the computed rectangles and not from the boxes' bounds, so the test made at the release already sees the new position. When the pointer stays at the same y, moveDivider returns early and causes no extra layout.

Tests should pin the two boxes' heights after the drag to y 118, both limits, and the shrink to 200 and return to 270. They should also check that a press in the gap leaves the selected field alone, that a drag begun inside a text still reaches that text, and that a move after a lost release does not shift the divider. One check of the untouched window should confirm that both boxes stand exactly where SourceWindowLayout puts them.

@@ -4,9 +4,12 @@
  * toolkit window, its EditableSupport and the pane, and passes every window event through a
  * WindowRouter. It gives the field texts to SourceWindowLogic for the two actions. The logic
  * writes back through setSourceText and setMessageText, which lay the window out again and repaint
- * it.
+ * it. The gap between the two boxes is a divider: dragging it makes the message box taller at the
+ * source box's cost.
  */
 #include "desktop/SourceWindow.h"
+
+#include <algorithm>
 
 #include "editing/ScrollDecorator.h"
 
@@ -21,7 +24,14 @@
     "Enter in the line below prints its expression.",
 };
 
-// The two fields at their places in the window. The mouse goes to the
+// The divider leaves the source box at least this height.
+constexpr std::int32_t kSmallestSourceHeight = 40;
+// The bar that shows in the gap while the pointer is over the divider.
+constexpr std::int32_t kDividerBarHeight = 3;
+
+// The two fields at their places in the window. A drag that starts in the
+// gap between them trades height: the message field grows as the source
+// field shrinks, or the other way round. Elsewhere the mouse goes to the
 // field under the pointer (drags and the release to the one that took the
 // press), the keys to the field that has the focus, and Enter with Ctrl,
 // or Enter in the message line, is the field's action.
@@ -43,13 +53,13 @@
         release(m_messageBox);
     }
 
-    // The width passed in is ignored: the boxes take their places from the window's whole size.
-    // Before attach there is no support, and nothing is placed.
+    // The width passed in is ignored: the boxes take their places from the window's whole size
+    // and the divider. Before attach there is no support, and nothing is placed.
     void layoutWidth(std::int32_t) override {
         if (support() == nullptr) return;
         toolkit::Size size = support()->window().size();
-        place(m_sourceBox, SourceWindowLayout::sourceField(size));
-        place(m_messageBox, SourceWindowLayout::messageField(size));
+        place(m_sourceBox, sourceArea());
+        place(m_messageBox, messageArea());
         setBounds({0, 0, size.width, size.height});
     }
 
@@ -74,15 +84,26 @@
             graphics.setColor(colors().edge);
             graphics.drawRect({area.x - 1, area.y - 1, area.width + 1, area.height + 1});
         }
+        if (m_dividerLit) paintDivider(graphics, origin);
         paintHints(graphics, origin);
     }
 
     // Every event is taken (true), even outside both boxes. A press on a box drops any earlier
-    // grab and selects the box's field, which gives that field the focus. A move only passes on.
+    // grab and selects the box's field, which gives that field the focus. A press on the divider
+    // holds it until the release and leaves the focus alone. A move only passes on.
     bool handleMouse(toolkit::MouseKind kind, const MouseInfo& info) override {
         using toolkit::MouseKind;
         if (support() == nullptr) return false;
         if (kind == MouseKind::Drag || kind == MouseKind::Release) {
+            // Not a grab of the support: the pane would pass the event to itself.
+            if (m_dividerHeld) {
+                moveDivider(info.y);
+                if (kind == MouseKind::Release) {
+                    m_dividerHeld = false;
+                    lightDivider(dividerArea().contains(info.point()));
+                }
+                return true;
+            }
             Pointer<AbstractEditable> grab = support()->mouseGrab();
             if (!grab.isNull()) {
                 // The point is shifted into the grabbed editable's own coordinates. For example, a
@@ -91,6 +112,15 @@
                 grab->handleMouse(kind, info.shifted(local.x - info.x, local.y - info.y));
             }
             if (kind == MouseKind::Release) support()->releaseMouse();
+            return true;
+        }
+        // Set afresh here, so a release that never came does not leave the divider held.
+        bool onDivider = dividerArea().contains(info.point());
+        m_dividerHeld = onDivider && kind != MouseKind::Move;
+        lightDivider(onDivider);
+        if (m_dividerHeld) {
+            support()->releaseMouse();
+            m_dividerGrip = info.y + messageGrowth();
             return true;
         }
         Pointer<ScrollDecorator> box = boxAt(info.point());
@@ -169,11 +199,71 @@
         }
     }
 
+    // The functions from here to moveDivider need the support.
+    //
+    // The most the message box can grow in the window as it is now.
+    std::int32_t growthRoom() const {
+        toolkit::Rect source = SourceWindowLayout::sourceField(support()->window().size());
+        return std::max<std::int32_t>(0, source.height - kSmallestSourceHeight);
+    }
+
+    // The growth the user chose, as far as there is room for it. The choice itself is kept, so
+    // it comes back when a window made smaller is enlarged again.
+    std::int32_t messageGrowth() const { return std::min(m_messageGrowth, growthRoom()); }
+
+    toolkit::Rect sourceArea() const {
+        toolkit::Rect area = SourceWindowLayout::sourceField(support()->window().size());
+        area.height -= messageGrowth();
+        return area;
+    }
+
+    // Grows upwards: the bottom edge stays, and the hints below it.
+    toolkit::Rect messageArea() const {
+        toolkit::Rect area = SourceWindowLayout::messageField(support()->window().size());
+        area.y -= messageGrowth();
+        area.height += messageGrowth();
+        return area;
+    }
+
+    // The gap between the boxes; empty when the window has no room to trade.
+    toolkit::Rect dividerArea() const {
+        if (growthRoom() == 0) return {};
+        toolkit::Rect source = sourceArea();
+        return {source.x, source.bottom(), source.width, messageArea().y - source.bottom()};
+    }
+
+    // Puts the divider where the pointer holds it, within its limits.
+    void moveDivider(std::int32_t y) {
+        std::int32_t growth = std::clamp<std::int32_t>(m_dividerGrip - y, 0, growthRoom());
+        if (growth == messageGrowth()) return;
+        m_messageGrowth = growth;
+        invalidateLayout();
+        repaint();
+    }
+
+    void lightDivider(bool lit) {
+        if (lit == m_dividerLit) return;
+        m_dividerLit = lit;
+        repaint();
+    }
+
+    void paintDivider(toolkit::Graphics& graphics, toolkit::Point origin) const {
+        toolkit::Rect gap = dividerArea().translated(origin.x, origin.y);
+        if (gap.isEmpty()) return;
+        graphics.setColor(colors().edge);
+        graphics.fillRect({gap.x, gap.y + (gap.height - kDividerBarHeight) / 2, gap.width,
+                           kDividerBarHeight});
+    }
+
     Pointer<TextEditable> m_source;
     Pointer<TextEditable> m_message;
     Pointer<ScrollDecorator> m_sourceBox;
     Pointer<ScrollDecorator> m_messageBox;
     SourceWindow& m_owner;
+    std::int32_t m_messageGrowth = 0;  // pixels above the message box's standard height
+    std::int32_t m_dividerGrip = 0;    // the pointer's y at which the growth would be 0
+    bool m_dividerHeld = false;
+    bool m_dividerLit = false;
 };
 
 }  // namespace
